When a chart lists the same character more than once under one Tamlo letter, in the same form, the attestation check looks at the first such entry and ignores the rest. If that first entry marks a different part, or marks nothing yet, a shape that a later entry clearly attests is reported as a fault, and a source has no way to point at the later entry. Such a source should hold when one of the matching entries attests the shape. A source that none of them attests should still give one fault line, worded as today.

A source such as "SK:口" names a chart and a character, and the check looks for an entry with that character and the requested form under the shape's letter. The search runs through the cards, letters and rows, but its condition starts with `!entry`, so it stops accepting candidates as soon as one is found. Everything after that, meaning the marks, the outline comparison and the fault texts, is about that first entry.

Nothing in the data types makes a character unique under a letter. A `ChartLetter` holds rows of `ChartEntry`, and two entries can agree in `character` and `secondForm` while their `part` differs. That is a natural thing for a letter-shape chart to do, because one character can contain a shape in two places, or two different shapes that belong to the same letter. Whether the current chart data already does this, or whether the chart parser refuses it, still has to be checked. The lookup here is wrong for such a chart either way.

The author of a source cannot work around it. The only extra field is ":2", which selects the second form, and that says nothing about which of two first-form entries is meant. So the source legitimately refers to all the matching entries, and the sensible question is whether one of them attests the shape.

Take a shape whose outline `findPart` locates in a character at strokes {2, 3, 4} only. Suppose the chart gives that character twice under the letter, first with `part` {0, 1} and then with `part` {2, 3, 4}. At present `entry` is the first one, stroke 0 is not in the candidate set, `holds` is false, and the result is the "part on ... is not ..." fault. With all the matching entries considered, the second entry's strokes are all in the candidate set, so `holds` is true and no fault is added.

The second case is a first entry with an empty `part` followed by a marked one. `ChartEntry` has a `recorded` flag for parts that are not in the data yet, so an empty `part` is probably an ordinary intermediate state. Today `marked` is false for the first entry, and the source fails with "marks no part of" although the chart does mark the part further on. I want unmarked entries of a letter-shape chart to drop out, and that fault to appear only when no marked entry is left.

One way to do this is to move the whole per-entry check into a helper that returns a fault text, and to call it for each entry. I prefer to keep the flow as it is, because every matching entry has the same character by construction. The character's outline and the `findPart` result are therefore shared, and only the marks vary. Collecting the entries in a vector and asking the question over that vector at the end computes the outline search once and keeps the order of the checks.

The marks of different entries must not be pooled. If I merged the two `part` lists in the example into {0, 1, 2, 3, 4}, no candidate set would cover them and the false fault would remain. So the outermost `any_of` runs over the entries, and for each entry some single candidate set must hold all of that entry's marks. Conversion charts keep their entries whatever `part` contains. With an empty `part`, the innermost `all_of` is true for any candidate, and an empty `found` still fails.

Once the unmarked entries are gone, `marked` reduces to whether the chart is a letter-shape chart, which is what it already amounts to past the early `continue`. It still selects between the two final texts. The texts can take the character from `at[1]`: the split has given at least two fields by then, and the match was made on that same value. The pointers in the vector refer to entries inside the const `ChartBook`, which does not change during the loop.

For a source with exactly one matching entry, the outcome and the wording do not change. With several entries that all fail, there is still one line per source, which matters because `tst_spellings.cpp` joins these faults with those of `check`. The only difference a caller can notice is that a fault disappears when a later entry attests the shape, or that "marks no part of" becomes the wrong-part or missing-outline fault when a later entry is marked but does not hold up. The comments that speak of a single entry have to follow.

A test should build a small chart with a repeated character under one letter. It should pin that the source passes with the attesting entry in second place, both when the first entry marks other strokes and when it marks none. It should also pin that two wrongly marked entries give exactly one fault, and that two unmarked ones give exactly one "marks no part of" line. A last case worth having is two entries that each mark strokes outside the shape, to show that they cannot attest it together.

@@ -13,7 +13,9 @@
 
 // Checks each shape against every source it cites and returns one fault line per source that
 // fails, or an empty list. A source without ':' names a page. Any other source reads
-// "chart:character", with an optional ":2" to pick the second form.
+// "chart:character", with an optional ":2" to pick the second form. Where the chart gives that
+// character more than once under the letter, the source holds if one of the entries attests the
+// shape.
 QStringList Spellings::attestationFaults(const ChartBook &charts, const PageBook &pages, StrokeOutlines &outlines) const
 {
     QStringList faults;
@@ -48,9 +50,10 @@
                 continue;
             }
             const Chart *chart = charts.chart(at[0]);
-            const ChartEntry *entry = nullptr;
+            // Every entry the source can mean: the character in that form, under the letter.
+            std::vector<const ChartEntry *> entries;
             const bool secondForm = at.size() > 2 && at[2] == u"2";
-            // A missing chart iterates this empty list, which leaves entry null. That case is
+            // A missing chart iterates this empty list, which leaves entries empty. That case is
             // reported before chart is used again.
             static const std::vector<ChartCard> none;
             for (const ChartCard &card : chart ? chart->cards : none)
@@ -58,43 +61,51 @@
                     if (letter.id == shape.letter)
                         for (const ChartRow &row : letter.rows)
                             for (const ChartEntry &e : row)
-                                if (!entry && e.character == at.value(1) && e.secondForm == secondForm)
-                                    entry = &e;
-            if (!entry) {
+                                if (e.character == at.value(1) && e.secondForm == secondForm)
+                                    entries.push_back(&e);
+            if (entries.empty()) {
                 faults << where + QStringLiteral("%1 has no %2 under %3").arg(at[0], at.value(1), shape.letter);
                 continue;
             }
-            // A chart that is not a conversion chart must mark some strokes as the part; a
-            // conversion chart needs no marks.
-            const bool marked = !chart->conversion && !entry->part.empty();
-            if (!chart->conversion && !marked) {
-                faults << where + QStringLiteral("%1 marks no part of %2").arg(at[0], entry->character);
+            // The entries share their character and can differ in the strokes they mark.
+            const QString &character = at[1];
+            // A chart that is not a conversion chart must mark some strokes as the part, so its
+            // entries without marks attest nothing; a conversion chart needs no marks.
+            const bool marked = !chart->conversion;
+            if (marked)
+                entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                             [](const ChartEntry *e) { return e->part.empty(); }),
+                              entries.end());
+            if (entries.empty()) {
+                faults << where + QStringLiteral("%1 marks no part of %2").arg(at[0], character);
                 continue;
             }
             // The outline comparison is skipped when the shape has no outline or is the chart's
             // own character.
-            if (!own || name == entry->character)
+            if (!own || name == character)
                 continue; // a shape without an outline is the part the chart marks
-            const auto &strokes = outlines.strokes(entry->character);
+            const auto &strokes = outlines.strokes(character);
             if (!strokes) {
-                faults << where + QStringLiteral("%1 has no outline").arg(entry->character);
+                faults << where + QStringLiteral("%1 has no outline").arg(character);
                 continue;
             }
             const auto found = findPart(*own, *strokes);
             // findPart gives candidate sets of stroke indices. The check passes if any set holds
-            // every marked index. With no marks, any candidate passes, but no candidates at all
-            // fails.
-            const auto holds = std::any_of(found.begin(), found.end(), [&](const std::vector<int> &strokes) {
-                return std::all_of(entry->part.begin(), entry->part.end(), [&](int i) {
-                    return std::find(strokes.begin(), strokes.end(), i) != strokes.end();
+            // every index that one of the entries marks; the marks of two entries are not taken
+            // together. With no marks, any candidate passes, but no candidates at all fails.
+            const auto holds = std::any_of(entries.begin(), entries.end(), [&](const ChartEntry *entry) {
+                return std::any_of(found.begin(), found.end(), [&](const std::vector<int> &strokes) {
+                    return std::all_of(entry->part.begin(), entry->part.end(), [&](int i) {
+                        return std::find(strokes.begin(), strokes.end(), i) != strokes.end();
+                    });
                 });
             });
             // The wording tells a wrong marked part apart from an unmarked character that lacks
             // the part.
             if (!holds)
                 faults << where + (marked
-                                       ? QStringLiteral("%1's part on %2 is not %3").arg(entry->character, at[0], name)
-                                       : QStringLiteral("%1 on %2 has no %3 in it").arg(entry->character, at[0], name));
+                                       ? QStringLiteral("%1's part on %2 is not %3").arg(character, at[0], name)
+                                       : QStringLiteral("%1 on %2 has no %3 in it").arg(character, at[0], name));
         }
     }
     return faults;
